The preset tests send a single program through the host's chunk path, but they never save a whole bank from the master registry and load it again. That is how a host would reopen a session, so a fault there would go unnoticed. The program chunk test also names persistent parameters without checking one. Please cover a saved session bank reopened in a new instance, the factory bank after session edits, and the spread of persistent values to the other session programs. A refused bank should also be shown to leave the current value and undo history alone.

The fake host stands in for a host that talks to the master registry, and the part of it I am looking at hands over one program at a time. setProgramChunk wraps the bytes in a CMemoryReader and calls activatePreset with persistent parameters included and no single group. There is no counterpart for a bank next to it. The two bank tests further down therefore build a CAudioPresetBank by hand, save it, and call activateBank themselves.

Those tests exercise loading, but their input never comes from the registry. A bank built by hand holds only what the test put in it, so it says nothing about whether acquireBank captures the current program, keeps the values of a program selected earlier, or writes names that activateBank accepts. A fault in the saving half could lose a user's session while these bank tests still pass.

The program chunk test has a smaller gap of the same kind. Its name promises that persistent parameters are restored, yet it only writes transgain: 4.5 before the capture and -3 after it. If activatePreset ignored persistent parameters, transgain would still return to 4.5, the last history entry would still be "Master preset activate", and the test would pass.

With the new lines the same test sets instance-name to "Kick" before the capture and to "Snare" afterwards. A load that skips persistent parameters now leaves "Snare" and fails the check, while a correct one gives "Kick". The later write matters, because without it "Kick" would be there whether or not the chunk carried it. Neither text write passes an undo step, so the existing check on the last history entry keeps its meaning.

For banks I give FakeHost a pair of functions that mirror the program pair. bankChunk calls acquireBank and returns the bytes, and setBankChunk calls activateBank and hands the error chain back. Persistent parameters are included on loading, as they are for a program chunk. The alternative is to open streams inside each new test, but the fake host is where the tests describe what a host does, and the stream handling would only be repeated.

The main case saves in one instance and loads in another. Reloading in the same instance would be weaker, since values still present in its session presets could hide an entry missing from the chunk. The first instance sits in an inner block, so it is destroyed before the second is constructed. I prefer that to two live instances, because each one holds its own SharedConverters, which replaces the process's shared root for as long as it lives.

The values are chosen so that the two programs cannot be confused. Program 0 gets 4.5 and the instance name "Kick", and program 2 is then selected, renamed to "Second" and given -7. The chunk is taken while program 2 is current, so 4.5 must come from the stored session preset and -7 from the capture that acquireBank makes first. In the second instance program 0 is current, so loading has to show 4.5 and "Kick". Selecting program 2 has to show -7 and the name "Second", and leave "Kick" in place.

I set "Kick" before leaving program 0 on purpose. Selecting another program captures the one being left, so its stored preset already carries the instance name. The test then does not depend on whether saving the bank copies persistent values between programs. That copying deserves a check of its own, where a failure points straight at it.

The registry documents captureBankPreset as also writing persistent parameters into every other session preset. The spread test calls it directly with a separate CAudioPreset, in an instance where preset 0 is current. It takes the captured "instance-name" entry and compares its bytes with the same entry in presets 1 and up. Comparing bytes avoids spelling out the stored form of a text parameter, and still fails if a preset keeps an older name or has no entry. The captured preset must also carry the current preset's name, because the call asks for it.

The factory bank needs the opposite guarantee, namely that session work must not reach it. I take its chunk, write a gain of 5 as an undo step, rename session presets 0 and 7, and take the chunk again. The two byte sequences must be equal. This assumes that saving the same bank twice gives the same bytes, which should hold because the bank does not change and the stored form probably carries nothing like a time stamp.

Loading that chunk afterwards then has a visible effect. Before the load preset 7 reads "582k:Edited too", which proves that the rename took place. After it, each session preset up to the program count has to carry its factory name again. One renamed preset is current and the other is not, so both ways of replacing a preset are covered.

The refusal test is called BankWithAPresetOfAnotherTypeChangesNothing, but the present lines look only at the error text and the name of preset 0. A registry that refused the bank after clearing the history or resetting values would slip through. I add an edit of transgain to 2 before the load, as the step "Before". Afterwards the value must still be 2 and the history must still be "Undo history start" followed by "Before".

Both bank tests that build their input by hand repeat the same lines to save it, so one helper beside storedPreset now does that, and both load through the fake host. In the replacement test the listener still has to be attached right before the load and detached right after it, because its count is meant to cover the activation alone. The helper reports a failed save through EXPECT instead of ASSERT, for the reason storedPreset has: it returns bytes. A failed save is still a test failure, although the test then carries on.

The comment at the top says that each test builds its own instance, which is no longer exact once a bank is reopened in a second one, so I amend it and mention banks beside presets as things that travel as bytes. Every expectation rests on documented behaviour of the registry or on something these tests already rely on, so I expect no production code to need a change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parameter registry stores, loads and names presets and banks, and how those
  * operations meet the undo history and the audio side. Each test builds its own small plugin
- * instance, changes parameters directly or as undo steps, and then drives the registries the way a
- * host or an editor would. Presets travel as bytes through memory streams, so saving and loading
- * run the real stored form. Results are read back as group values, history names or lines of an
+ * instance, or two in turn where a saved bank is opened again, changes parameters directly or as
+ * undo steps, and then drives the registries the way a host or an editor would. Presets and banks
+ * travel as bytes through memory streams, so saving and loading run the real stored form. Results
+ * are read back as group values, parameter texts, preset names, history names or lines of an
  * error chain. Two tests run a host thread against an editor thread to check lock order and
  * consistency.
  */
@@ -71,6 +72,15 @@
     // a function that returns bytes.
     CMemoryWriteBuffer out;
     EXPECT_EQ(preset.save(out), nullptr);
+    return paramtest::takeBytes(out);
+}
+
+// The stored form of a bank put together by a test. EXPECT is used for the same reason as in
+// storedPreset.
+pwtest::Bytes storedBank(CAudioPresetBank& bank)
+{
+    CMemoryWriteBuffer out;
+    EXPECT_EQ(bank.save(out), nullptr);
     return paramtest::takeBytes(out);
 }
 
@@ -197,6 +207,14 @@
 
     std::vector<double> values(const char* name, int32_t group = 0) { return groupOf(param(name)->values, group); }
 
+    // The texts of group 0 of a text parameter, and a write of its first one without an undo step.
+    std::vector<std::string> texts(const char* name) { return textsOf(param(name)->values, 0); }
+    void setText(const char* name, const char* text)
+    {
+        CString value(text);
+        param(name)->setString(0, 0, &value, nullptr, nullptr, nullptr);
+    }
+
     // An editor's change of group of a parameter, as one undo step.
     void edit(const char* name, int32_t group, double value, const char* stepName = "Edit")
     {
@@ -275,6 +293,19 @@
         CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
         return registry->activatePreset(reader, true, -1);
     }
+    // The whole session bank, as a host saves it with its project, or the factory bank.
+    pwtest::Bytes bankChunk(bool fromRom = false)
+    {
+        CMemoryWriteBuffer out;
+        EXPECT_EQ(registry->acquireBank(fromRom, out), nullptr);
+        return paramtest::takeBytes(out);
+    }
+    // Includes the persistent parameters and hands the error chain on, as setProgramChunk does.
+    CErrorChain* setBankChunk(const pwtest::Bytes& bytes)
+    {
+        CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return registry->activateBank(reader, true);
+    }
 
     CAudioParamRegistry* registry;
 };
@@ -340,11 +371,80 @@
     // not 4.5. These direct writes carry no undo step, which leaves the activation as the last
     // history entry.
     valuestest::write(in.param("plugin.modMain.transgain"), 0, 0, {4.5}, true);
+    in.setText("plugin.modMain.instance-name", "Kick");
     pwtest::Bytes chunk = host.programChunk();
     valuestest::write(in.param("plugin.modMain.transgain"), 0, 0, {-3.0}, true);
+    in.setText("plugin.modMain.instance-name", "Snare");
     EXPECT_EQ(pwtest::takeLines(host.setProgramChunk(chunk)), std::vector<std::string>{});
     EXPECT_EQ(in.values("plugin.modMain.transgain"), std::vector<double>{4.5});
+    EXPECT_EQ(in.texts("plugin.modMain.instance-name"), std::vector<std::string>{"Kick"});
     EXPECT_EQ(in.history().back(), "Master preset activate");
+}
+
+TEST(CAudioParamRegistryPresets, SessionBankChunkReopensItsProgramsInANewInstance)
+{
+    pwtest::Bytes chunk;
+    {
+        // This instance is gone before the next one is built, so only the bytes connect the two.
+        Instance saved;
+        FakeHost host(saved.master);
+        saved.setText("plugin.modMain.instance-name", "Kick");
+        valuestest::write(saved.param("plugin.modMain.transgain"), 0, 0, {4.5}, true);
+        // Program 2 is current when the bank is saved: its value has to be captured then, while
+        // the 4.5 of program 0 has to come from the session preset stored on leaving it.
+        host.setProgram(2);
+        saved.master->renamePreset(2, CString("Second"), &host);
+        valuestest::write(saved.param("plugin.modMain.transgain"), 0, 0, {-7.0}, true);
+        chunk = host.bankChunk();
+    }
+    Instance opened;
+    FakeHost host(opened.master);
+    EXPECT_EQ(pwtest::takeLines(host.setBankChunk(chunk)), std::vector<std::string>{});
+    // Program 0 is current in a new instance, so its content is applied at once, without a step.
+    EXPECT_EQ(opened.values("plugin.modMain.transgain"), std::vector<double>{4.5});
+    EXPECT_EQ(opened.texts("plugin.modMain.instance-name"), std::vector<std::string>{"Kick"});
+    EXPECT_EQ(opened.history(), std::vector<std::string>{"Undo history start"});
+    host.setProgram(2);
+    EXPECT_EQ(opened.values("plugin.modMain.transgain"), std::vector<double>{-7});
+    EXPECT_EQ(host.programName(), "Second");
+    EXPECT_EQ(opened.texts("plugin.modMain.instance-name"), std::vector<std::string>{"Kick"});
+}
+
+TEST(CAudioParamRegistryPresets, FactoryBankChunkIgnoresSessionEditsAndBringsTheNamesBack)
+{
+    Instance in;
+    FakeHost host(in.master);
+    pwtest::Bytes factory = host.bankChunk(true);
+    // One renamed preset is the current one and the other is not.
+    in.edit("plugin.modMain.transgain", 0, 5);
+    in.master->renamePreset(0, CString("Edited"), &host);
+    in.master->renamePreset(7, CString("Edited too"), &host);
+    EXPECT_EQ(pwtest::str(in.master->getPresetName(7)), "582k:Edited too");
+    EXPECT_EQ(host.bankChunk(true), factory);
+
+    EXPECT_EQ(pwtest::takeLines(host.setBankChunk(factory)), std::vector<std::string>{});
+    for (int i = 0; i < host.programCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.master->getPresetName(i), in.master->factoryBank->presets[i]->name);
+    }
+}
+
+TEST(CAudioParamRegistryPresets, BankCaptureWritesPersistentParametersIntoTheOtherPrograms)
+{
+    Instance in;
+    in.setText("plugin.modMain.instance-name", "Kick");
+    CAudioPreset captured;
+    in.master->captureBankPreset(captured, true);
+    EXPECT_EQ(captured.name, in.master->getCurrentPresetName());
+    auto* entry = captured.entries.find(CString("instance-name"));
+    ASSERT_NE(entry, nullptr);
+    // Preset 0 is current, so the others start at 1. Equal bytes mean the same stored text.
+    for (int i = 1; i < in.master->sessionBank->presets.count(); ++i) {
+        SCOPED_TRACE(i);
+        auto* other = in.master->sessionBank->presets[i]->entries.find(CString("instance-name"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(pwtest::bytesOf(other->value), pwtest::bytesOf(entry->value));
+    }
 }
 
 TEST(CAudioParamRegistryPresets, PresetOfAnotherTypeIsIncompatible)
@@ -765,13 +865,11 @@
             preset->name = ("582k:Loaded " + std::to_string(i)).c_str();
             setEntry(*preset, "transgain", realEntry("audio.modMain.transgain", {{10.0 + i}}));
         }
-        CMemoryWriteBuffer out;
-        ASSERT_EQ(bank.save(out), nullptr);
-        pwtest::Bytes bytes = paramtest::takeBytes(out);
+        pwtest::Bytes bytes = storedBank(bank);
+        FakeHost host(in.master);
         Listener listener;
         listener.attach(static_cast<CBridgeBase*>(in.master), int64_t{0});
-        CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(in.master->activateBank(reader, true), nullptr);
+        EXPECT_EQ(host.setBankChunk(bytes), nullptr);
         // Detached before the checks, so the count covers the bank activation only.
         listener.attach(nullptr, int64_t{0});
         EXPECT_EQ(pwtest::str(in.master->getPresetName(2)), "582k:Loaded 2");
@@ -796,13 +894,14 @@
     // afterwards shows that the whole bank is checked before anything is replaced.
     bank.addPreset()->name = "582k:Fine";
     bank.addPreset()->name = "BVIO:Routing";
-    CMemoryWriteBuffer out;
-    ASSERT_EQ(bank.save(out), nullptr);
-    pwtest::Bytes bytes = paramtest::takeBytes(out);
-    CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-    std::vector<std::string> lines = pwtest::takeLines(in.master->activateBank(reader, true));
+    // A value and a step of the current preset, which a refused bank has to leave alone.
+    in.edit("plugin.modMain.transgain", 0, 2, "Before");
+    FakeHost host(in.master);
+    std::vector<std::string> lines = pwtest::takeLines(host.setBankChunk(storedBank(bank)));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Incompatible bank.");
+    EXPECT_EQ(in.values("plugin.modMain.transgain"), std::vector<double>{2});
+    EXPECT_EQ(in.history(), (std::vector<std::string>{"Undo history start", "Before"}));
     EXPECT_EQ(in.master->getPresetName(0), in.master->factoryBank->presets[0]->name);
 }
 
